The setup field tests let real mistakes through. The store test claims every stored field must be overwritten, yet most fields of its record already hold their defaults, and four of the typed values are compared with themselves. A field that confirming forgets or mixes up would go unnoticed. Nothing checks that the warrior count is left alone, or that leftover text behind a chosen item is not stored. The checks are mostly tried only with refused values, so a limit that is off by one would pass. Please tighten these tests, including the accepted edge values, without changing the program.

The store test starts from a `TParamsRec p` and sets `CoreSizeMax`, `MaxCycles`, `ReadLimit`, `WriteLimit` and `PSpaceSize` to 1. It then stores default fields and compares `Stored(p)` with `Stored(DefaultParams())`. The comment beside the first assignment says that every stored field must be overwritten, but only those five start from a wrong value. The others keep what the record's own member initializers give them, and these are the same defaults that the dialog's fields describe.

Take `MaxProcesses` as an example. The record initializes it to 8000, and the default text is also "8000". If `StoreSetupFields` forgot the field, the present test would compare 8000 with 8000 and pass. If the record starts with `MaxProcesses` at 1 instead, the same mistake compares 1 with 8000 and fails. The same reasoning holds for `MaxLength`, `MinDistance`, `Standard`, `SecondPosition`, `SeedMode` and `InitialInstruction`.

The second store in that test has a similar hole. Its expected tuple contains `p.MaxCycles`, `p.MaxProcesses`, `p.MaxLength` and `p.MinDistance`, so these four members are compared with themselves. The comment says so openly: they were not set. That part of the comparison is true whatever the store does, and it would even hide `MaxLength` and `MinDistance` being swapped.

I fix the first hole with a small helper, `NonDefaultParams`, which returns a record whose stored fields all differ from their defaults. I could add the missing assignments directly to the test, but a second store test needs the same starting point, and one helper keeps the list in a single place. The value 1 serves for the numbers. `Standard` gets 9, because 0, 1 and 2 are real items and a leftover 1 could pass for a stored choice.

The helper also sets `RandomCoreSize` to true and `NumWarriors` to 7. `Stored` does not include `RandomCoreSize`, so the flag needs its own assertion that default fields turn it off. The header promises that the store leaves `NumWarriors` alone. The default count is 1, so a 7 that survives shows that the store did not reset it.

For the second hole I type four distinct values: 20000 cycles, 64 processes, a length of 50 and a distance of 200. The expected tuple then holds these literals. With the present lines, a store that swapped length and distance gives the same pair on both sides and passes. With the new lines it gives 200 and 50 where 50 and 200 are expected, and the test fails. The fixed position of 4000 stays well below 8000 minus 200, so the fields should still pass `CheckSetupFields`, which the test asserts before storing.

The fixed core size of 800 is stored into the record that the random case has just filled. Today only `CoreSizeMin` and `PSpaceSize` are examined afterwards. I add `CoreSizeMax`, both limits and the flag: the limits are item 0, the whole core, so they must be 800, and `RandomCoreSize` must go back to false. This catches a store that only ever switches the flag on.

A separate test covers choices with leftover text behind them. `LimitField` treats an item of 0 or more as chosen and -1 as typed, so {1, "x"} has to store 2000, {2, "400"} has to store 500, and P-space {0, "8000"} has to store 500. Likewise the permutated position and the checksum seed must store their constants, although "7901" and "-5" stand in the fixed texts. Both of those texts would be refused if they were read. I also store standard item 1 and the `RANDOM` initial instruction there, since the other store cases use neither.

The check cases mostly try values that are clearly wrong. A core size of "5" is refused, but so it would be if the limit were 10. I therefore add 15, which must be refused, and 16, which must pass. For 15 I use a warrior count of 0, because the header says that 0 skips the length check, and so only the core size message remains. For 16 I shorten length and distance to 4, so that two warriors need 8 cells and the core size is what the case really tests.

The other limits get the same treatment where the messages state the edge. One process is allowed, because the minimum is 1. A read limit of 8000 equals the core and passes, while 8001 is refused. A random core size with the default minimum and maximum of 8000 is allowed, because neither message objects to equal sizes. A fixed position of 7900 is exactly 8000 minus 100, directly below the 7901 that is already refused.

The length check depends on the number of warriors, so I vary that number and keep the length at 1000. Ten warriors need 10000 cells and are refused today. Two need 2000 and must pass, and a count of 0 must pass because it skips the check. I deliberately avoid the case where the warriors fill the core exactly, since the message text does not say whether that is too large.

The seed range is stated as 0 to 2147483646, and at present only "-5" is tried as a refused value. I add both ends as accepted values and 2147483647 as refused. The last value matters most, because it is still a valid `int32_t`: an integer parser alone would let it through, and only the upper bound can stop it.

Production code does not change, and I keep every existing refusal case. The new expectations come from the header's comments, the message texts and the values that the present cases already establish. I have no run to point to, so the suite still has to be built and executed. The case to watch is the one with permutated position and checksum seed, because it relies on `CheckSetupFields` ignoring the fixed texts in those modes; this is probably so, since the default fields pass with those texts empty.

@@ -33,13 +33,28 @@
                     p.SecondPosition, p.SeedMode, p.InitialInstruction);
 }
 
+// A record in which every field that StoreSetupFields writes differs from its default, so a field
+// that the store forgets shows up in the comparison. NumWarriors is set too, because the store
+// must leave it alone.
+TParamsRec NonDefaultParams() {
+  TParamsRec p;
+  p.RandomCoreSize = true;
+  p.NumWarriors = 7;
+  p.CoreSizeMax = p.CoreSizeMin = 1;
+  p.MaxCycles = p.MaxProcesses = p.MaxLength = p.MinDistance = 1;
+  p.ReadLimit = p.WriteLimit = p.PSpaceSize = 1;
+  p.Standard = 9; // not an item of the list
+  p.SecondPosition = p.SeedMode = 1;
+  p.InitialInstruction = "NOP 0, 0";
+  return p;
+}
+
 TEST(ParamsSetupFields, StoresDefaultTypedAndChosenValues) {
-  TParamsRec p;
-  p.CoreSizeMax = 1; // every stored field must be overwritten
-  p.MaxCycles = 1;
-  p.ReadLimit = p.WriteLimit = p.PSpaceSize = 1;
+  TParamsRec p = NonDefaultParams();
   StoreSetupFields(TSetupFields{}, p);
   EXPECT_EQ(Stored(p), Stored(DefaultParams()));
+  EXPECT_FALSE(p.RandomCoreSize);
+  EXPECT_EQ(p.NumWarriors, 7);
   // Default fields also pass the check with two warriors, so the defaults are consistent with each
   // other.
   EXPECT_TRUE(CheckSetupFields(TSetupFields{}, 2).empty());
@@ -49,6 +64,10 @@
   f.CoreSizeText = "$1F40";
   f.RandomCoreSize = true;
   f.MinCoreSizeText = "4000";
+  f.MaxCyclesText = "20000";
+  f.MaxProcessesText = "64";
+  f.MaxLengthText = "50";
+  f.MinDistanceText = "200";
   // Item 2 is a sixteenth of the core (8000/16 = 500). Item -1 reads the typed text (400). PSpace
   // item 1 is the whole core (8000). Item 0 of the standard, position and seed selects the value 0
   // or the typed fixed value.
@@ -64,10 +83,9 @@
   ASSERT_TRUE(CheckSetupFields(f, 2).empty());
   StoreSetupFields(f, p);
   EXPECT_TRUE(p.RandomCoreSize);
-  // MaxCycles, MaxProcesses, MaxLength and MinDistance were not set, so they are compared with
-  // their own values.
-  EXPECT_EQ(Stored(p), std::tuple(8000, 4000, p.MaxCycles, p.MaxProcesses, p.MaxLength,
-                                  p.MinDistance, 500, 400, 8000, 0, 4000, 12345, "MOV 0, 1"));
+  // MaxCycles, MaxProcesses, MaxLength and MinDistance have distinct values, so a swap shows up.
+  EXPECT_EQ(Stored(p), std::tuple(8000, 4000, 20000, 64, 50, 200, 500, 400, 8000, 0, 4000, 12345,
+                                  "MOV 0, 1"));
 
   // A fixed size has no separate minimum.
   TSetupFields fixed;
@@ -77,8 +95,31 @@
   // item 0, so it becomes 800/16 = 50.
   ASSERT_TRUE(CheckSetupFields(fixed, 2).empty());
   StoreSetupFields(fixed, p);
+  EXPECT_FALSE(p.RandomCoreSize); // was true from the fields above
+  EXPECT_EQ(p.CoreSizeMax, 800);
   EXPECT_EQ(p.CoreSizeMin, 800);
+  EXPECT_EQ(p.ReadLimit, 800);
+  EXPECT_EQ(p.WriteLimit, 800);
   EXPECT_EQ(p.PSpaceSize, 50);
+}
+
+TEST(ParamsSetupFields, StoresTheChoiceAndNotItsLeftOverText) {
+  // Each left-over text would be refused, or stored as another value, if it were read.
+  TSetupFields f;
+  f.ReadLimit = {1, "x"};
+  f.WriteLimit = {2, "400"};
+  f.PSpace = {0, "8000"};
+  f.StandardItem = 1;
+  f.SecondPosition = kPositionPermutate;
+  f.FixedPositionText = "7901";
+  f.SeedMode = kSeedChecksum;
+  f.FixedSeedText = "-5";
+  f.InitialInstruction = kInitialRandom;
+  ASSERT_TRUE(CheckSetupFields(f, 2).empty());
+  TParamsRec p = NonDefaultParams();
+  StoreSetupFields(f, p);
+  EXPECT_EQ(Stored(p), std::tuple(8000, 8000, 80000, 8000, 100, 100, 2000, 500, 500, 1,
+                                  kPositionPermutate, kSeedChecksum, "RANDOM"));
 }
 
 TEST(ParamsSetupFields, CheckReportsEveryFailingFieldInOrder) {
@@ -94,26 +135,53 @@
   // of the default length.
   EXPECT_EQ(check([](TSetupFields& f) { f.CoreSizeText = "5"; }, 2),
             (M{"Core size must be at least 16", "Max Length too large to load all Warriors"}));
+  // 15 is the largest refused core and 16 the smallest allowed one. 0 warriors skip the length
+  // check.
+  EXPECT_EQ(check([](TSetupFields& f) { f.CoreSizeText = "15"; }, 0),
+            M{"Core size must be at least 16"});
+  EXPECT_EQ(check(
+                [](TSetupFields& f) {
+                  f.CoreSizeText = "16", f.MaxLengthText = f.MinDistanceText = "4";
+                },
+                2),
+            M{});
   EXPECT_EQ(check([](TSetupFields& f) { f.MaxProcessesText = "0"; }, 2),
             M{"Max Processes must be at least 1"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxProcessesText = "1"; }, 2), M{});
   // When the minimum of 9000 is above the default maximum of 8000, each of the two fields reports
   // its own message.
   EXPECT_EQ(check([](TSetupFields& f) { f.RandomCoreSize = true, f.MinCoreSizeText = "9000"; }, 2),
             (M{"Maximum core size must not be less than the minimum core size",
                "Minimum core size must not exceed the maximum core size"}));
+  // Both sizes are 8000 by default, and equal sizes are allowed.
+  EXPECT_EQ(check([](TSetupFields& f) { f.RandomCoreSize = true; }, 2), M{});
   EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit.Item = -1, f.ReadLimit.Text = "9000"; }, 2),
             M{"Read Limit must not exceed Core Size"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit = {-1, "8001"}; }, 2),
+            M{"Read Limit must not exceed Core Size"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit = {-1, "8000"}; }, 2), M{});
   // Once an item is chosen, its text is not parsed, so "x" is not an error.
   EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit = {1, "x"}; }, 2), M{}); // a chosen item
   // Ten warriors of length 1000 need 10000 cells, more than the default core of 8000.
   EXPECT_EQ(check([](TSetupFields& f) { f.MaxLengthText = "1000"; }, 10),
             M{"Max Length too large to load all Warriors"});
+  // Two such warriors fit, and a count of 0 skips the check.
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxLengthText = "1000"; }, 2), M{});
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxLengthText = "1000"; }, 0), M{});
   // With the default core of 8000 and distance of 100, the highest allowed position is 7900, so
   // 7901 fails.
   EXPECT_EQ(check([](TSetupFields& f) { f.SecondPosition = 0, f.FixedPositionText = "7901"; }, 2),
             M{"Second warrior position must not exceed Core Size minus Max Distance"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.SecondPosition = 0, f.FixedPositionText = "7900"; }, 2),
+            M{});
   EXPECT_EQ(check([](TSetupFields& f) { f.SeedMode = 0, f.FixedSeedText = "-5"; }, 2),
             M{"RNG Seed must be between 0 and 2147483646"});
+  // 2147483647 still fits an int32_t, so the upper bound has to refuse it. Both ends are allowed.
+  EXPECT_EQ(check([](TSetupFields& f) { f.SeedMode = 0, f.FixedSeedText = "2147483647"; }, 2),
+            M{"RNG Seed must be between 0 and 2147483646"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.SeedMode = 0, f.FixedSeedText = "2147483646"; }, 2),
+            M{});
+  EXPECT_EQ(check([](TSetupFields& f) { f.SeedMode = 0, f.FixedSeedText = "0"; }, 2), M{});
   EXPECT_EQ(check([](TSetupFields& f) { f.RoundsText = "0"; }, 2),
             M{"Number of rounds must be at least 1"});
 }
